The level clock gives no sign that time is running short. Its label and bar count down in the same colours from the first tick to the last, so a timed level can end while the player is watching the customers. The clock should change colour when the last quarter of the level's time begins, and again, more strongly, for the final ten seconds.

On each tick with time left the present code decrements timeLeft, writes the new value to remainingTime and sets the bar to timeLeft divided by totalTime. Neither statement touches a colour. With 45 of 60 seconds left the bar stands at 0.75, and with 5 left it is about 0.08, but the label and the bar look otherwise the same. A player who is busy with customers has to read the clock to learn that time is short, and that is when they are least likely to look at it.

I want two stages, because one fixed number does not suit levels of different lengths. The first stage is relative: it begins when timeLeft is at most a quarter of totalTime. The second is absolute, at ten seconds, since that is roughly how long a player needs for one last errand in any level. Comparing timeLeft * kLateShare with totalTime keeps the test in integers, so the boundary is exact. I keep the decision in clockTint and the colouring in tintClock, next to the other tints. A sound or an animation on the label would be another way, but it would repeat on every tick or need a record of whether it has already played. Assigning the same colour again is harmless and needs no extra state.

For a level of 60 seconds, the tick that leaves 16 gives 64 against 60, so clockTint returns null and the scene's own colours stay. At 15 the product is 60, which meets the condition, and both parts turn to kLateTint. At 10 they turn to kUrgentTint. Today all three ticks change only the text and the fill. For a level of 30 seconds, ten seconds come before the quarter, which is 7.5, so the clock goes straight to the urgent colour. The urgent test therefore has to come first, otherwise the colour would fall back to the milder one at 7.

The existing lines accept a missing remainingTime or timerFill, and the new code must do the same. It also has to check that the node has a label or a sprite, because both parts are optional. A bar drawn as a gradient has a second colour, so I set color2 for that shape too; otherwise one end would keep its old look. Nothing here restores the first colours. Within this code timeLeft only goes down, and a new level probably starts from a freshly loaded scene, so I see no need to remember them.

A test should set totalTime to 60, call timerTick with timeLeft at 17 and then at 16, and check that the label's colour changes only on the second call. Another pair of calls, from 12 and from 11, should pin the switch to the urgent colour. A short level should confirm that the milder colour is skipped. The text and the fill amount should be checked alongside, since they must come out as they do now.

@@ -52,6 +52,27 @@
 constexpr float kPointerAbove = 115.f;  // UI units above a counter's centre, clear of its sign
 const Color kLockedTint{0.45f, 0.45f, 0.45f, 0.7f};
 const Color kOpenTint{1, 1, 1, 1};
+constexpr int kLateShare = 4;       // the clock looks late from the last quarter of the level's time
+constexpr int kUrgentSeconds = 10;  // and urgent for these last seconds, however long the level is
+const Color kLateTint{1.f, 0.6f, 0.1f, 1.f};
+const Color kUrgentTint{0.9f, 0.15f, 0.1f, 1.f};
+
+// The clock's colour for the time left, or null while the scene's own colours stay. The urgent
+// test comes first: in a short level the last seconds begin before the last quarter does.
+const Color* clockTint(int timeLeft, int totalTime) {
+    if (timeLeft <= kUrgentSeconds) return &kUrgentTint;
+    if (timeLeft * kLateShare <= totalTime) return &kLateTint;
+    return nullptr;
+}
+
+void tintClock(Node* figures, Node* bar, const Color& tint) {
+    if (figures && figures->label) figures->label->color = tint;
+    if (bar && bar->sprite) {
+        bar->sprite->color = tint;
+        // A gradient would otherwise keep its old colour at one end.
+        if (bar->sprite->shape == "gradient") bar->sprite->color2 = tint;
+    }
+}
 
 void setShown(Node* n, bool on) {
     if (n) n->setActive(on);
@@ -313,6 +334,9 @@
     --timeLeft;
     if (remainingTime) remainingTime->setText(clockText(timeLeft));
     if (timerFill) timerFill->setFill(totalTime > 0 ? float(timeLeft) / float(totalTime) : 0.f);
+    // Of 60 seconds, the clock turns orange with 15 left and red with 10 left. Setting the same
+    // colour again on later ticks changes nothing.
+    if (const Color* tint = clockTint(timeLeft, totalTime)) tintClock(remainingTime, timerFill, *tint);
 }
 
 // Labels
